The cursor should keep marking the same frequency when the grid is rebuilt. Today a sample rate change, or starting a new curve, replaces the grid but leaves the cursor's slot number alone. A cursor near 773 Hz at 48000 therefore jumps to about 711 Hz at 44100, and one placed on a curve with different points can end up far away or past the end of the new grid. Please have it land on the new grid point nearest to its old frequency, or on the last point when that frequency is out of reach. At first start it should keep its start slot.

The cursor is stored as a slot number, `state.Cursor`, and a slot number only means something together with the grid it indexes. `NewGraph` fills slots 0 to `kGridPoints - 1` with `GridFrequency(slot, state.SampleRate)`, so the frequency behind a slot depends on the rate. Neither `NewGraph` nor `SetSampleRate` touches `state.Cursor`. After a rebuild the same number therefore points at whatever frequency the new grid has there.

The numbers make this concrete. At 48000, slot 150 is 773.4375 Hz. Switching to 44100 with the present lines leaves the cursor in slot 150, which is now about 710.6 Hz. Switching to 24000 instead leaves it at 386.71875 Hz, a full octave lower. Someone who is looking at a peak and changes the rate loses the place, although nothing they did was meant to move the cursor.

A new curve at the same rate has a related problem. If the graph already holds the regular grid, the slot stays correct, because the frequencies do not change. If it holds points with another spacing, which a curve read from a file probably can, the slot number is meaningless afterwards. A cursor in slot 40 at 1000 Hz would end up at about 74.7 Hz at 48000. The graph also has more slots than the grid has points, so a cursor in a high slot of a long curve could be left past the new end marker.

The remedy is to read the frequency under the cursor before the graph is overwritten, and to look for the nearest point once the new grid stands. `MoveCursorTo` already serves the editor for clicks on the chart, so I use it for the second half instead of writing another search. The cursor then follows the same snapping rule after a rebuild as after a click. I expect it to fall back to the last grid point for a frequency it cannot reach, and a test should confirm that.

The order of operations in `SetSampleRate` decides the structure. By the time it calls `NewGraph`, `state.SampleRate` already holds the new rate while the graph still belongs to the old one. If `NewGraph` read the cursor there and looked for the end marker with `state.SampleRate`, a change from 48000 to 24000 would treat every old point from 12000 Hz up as lying past the curve. So the helper that reads the frequency takes the rate as a parameter, and `SetSampleRate` passes `oldRate`.

For the same reason I separate the rebuilding from the cursor handling. `BuildFlatCurve` takes over the present body of `NewGraph` unchanged, and `NewGraph` becomes three steps: read, build, place. `SetSampleRate` calls `BuildFlatCurve` directly between its own read and place. Its list handling stays as it is, including the upper end point on the last grid point and that point being current. The existing comment there names `NewGraph` as the function that set the end point, so it has to name `BuildFlatCurve` now.

Scaling the slot number by the ratio of the two rates would not work, because the grid is not a single even progression. Scaling would also say nothing about a curve with its own spacing. Storing the cursor as a frequency in `EditorState` would be the more thorough model, but it would reach every place that uses the cursor as an index, which is far too much for this need.

The first build needs care. Until then the graph is a zero-filled block, as the state's own description says, and the cursor is presumably just a chosen start slot. Treating 0 Hz as a position would drag it to the bottom of the chart. `CursorFrequency` therefore returns nothing while `GraphReady` is false. It also returns nothing when no point lies before the end marker, or when the frequency is not above 0. The last test is written as `!(f > 0)` so that NaN is rejected too.

When there is no frequency to carry over, `PlaceCursor` keeps the slot but clamps it to the range from 0 to `kLastGridSlot`. A normal start slot passes through unchanged, and an odd value can no longer point past the new grid. In the opposite case, where there is a curve but the cursor lies beyond its last point, the clamp in `CursorFrequency` reads the last real point, because slots from the marker on do not belong to the curve.

With the new lines, 773.4375 Hz at 48000 goes to slot 153 at 44100, which is 775.1953125 Hz. At 24000 it goes to slot 182 and stays at exactly 773.4375 Hz. A cursor at 20625 Hz cannot survive a change to 24000, since half that rate is 12000 Hz, so it should stop on the last point at 11812.5 Hz. The 1000 Hz cursor from the irregular curve lands in slot 160 at 1007.8125 Hz.

One limit remains: switching there and back is not guaranteed to restore the exact slot. Going from 703.125 Hz at 48000 to 44100 gives about 710.6 Hz, and the nearest point on the way back is 714.84375 Hz, one slot higher. Avoiding that would mean remembering the unsnapped frequency in the state. I accept the small shift, because it comes from snapping to the nearest point each time and is tiny next to the present jump.

Tests should pin down the change from 48000 to 44100 and to 24000 with the slots above, and the high cursor that ends on the last point. They should also cover a new curve over an irregular graph, and a first build that keeps the start slot. Setting the same rate again should leave the cursor alone, since `SetSampleRate` returns before any of this. A new curve over the regular grid at an unchanged rate should also keep the slot, because the old frequency is then itself a point of the new grid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trimscribe {
 
@@ -39,7 +40,42 @@
   return kGraphSlots;
 }
 
-void NewGraph(EditorState& state) {
+namespace {
+
+// The frequency under the cursor, to be read before the graph is rebuilt. `rate` is the rate the
+// present graph was made for; during a rate change that is no longer state.SampleRate. Empty when
+// there is no frequency to carry over.
+std::optional<double> CursorFrequency(const EditorState& state, std::int32_t rate) {
+  // Before the first build the graph is zero-filled and the cursor is only a start slot.
+  if (!state.GraphReady)
+    return std::nullopt;
+  const CorrectionGraph& graph = *state.Graph;
+  const int last = EndMarker(graph, rate) - 1;
+  if (last < 0)
+    return std::nullopt;
+  // Slots from the marker on are not curve, so a cursor there counts as being on the last point.
+  const double f = graph[std::clamp(state.Cursor, 0, last)].Frequency;
+  // Written as !(f > 0) so that NaN is turned away as well.
+  if (!(f > 0))
+    return std::nullopt;
+  return f;
+}
+
+// Puts the cursor on the point of the rebuilt grid nearest to f. Without a frequency the cursor
+// keeps its slot, held to the slots the grid fills.
+void PlaceCursor(EditorState& state, std::optional<double> f) {
+  if (f) {
+    // A frequency the new rate does not reach ends on the last grid point: 20625 Hz becomes
+    // 11812.5 Hz when the rate goes from 48000 to 24000.
+    MoveCursorTo(state, *f);
+    return;
+  }
+  state.Cursor = std::clamp(state.Cursor, 0, kLastGridSlot);
+}
+
+// Fills the graph with a flat curve for state.SampleRate and resets the list to its end points.
+// The cursor is left to the caller: its slot still refers to the grid that was there before.
+void BuildFlatCurve(EditorState& state) {
   CorrectionGraph& graph = *state.Graph;
   state.Dirty = false;
   // Only the marker's frequency is set; at the full rate it stops every scan for half the rate.
@@ -56,22 +92,37 @@
   state.Sensitivity.reset();
 }
 
+}  // namespace
+
+void NewGraph(EditorState& state) {
+  // The present curve may have other points than the grid, so the same slot can mean another
+  // frequency afterwards even though the rate stays.
+  const std::optional<double> marked = CursorFrequency(state, state.SampleRate);
+  BuildFlatCurve(state);
+  PlaceCursor(state, marked);
+}
+
 void SetSampleRate(EditorState& state, std::int32_t rate) {
   const std::int32_t oldRate = state.SampleRate;
   state.SampleRate = rate;
-  // Setting the same rate again keeps the curve; a different rate replaces it with a flat one.
+  // Setting the same rate again keeps the curve; a different rate replaces it with a flat one, on
+  // which the cursor stays as near to its frequency as the new grid allows.
   if (rate == oldRate)
     return;
+  // The graph still belongs to the old rate here. NewGraph would look for its end with the new
+  // one, so the steps are taken separately.
+  const std::optional<double> marked = CursorFrequency(state, oldRate);
   ConnectionList& list = state.Connections;
   list.Points.fill({0.0, 1.0, 0.0});
-  NewGraph(state);
+  BuildFlatCurve(state);
   const CorrectionGraph& graph = *state.Graph;
   list[1].Frequency = graph[0].Frequency;
-  // Moves the upper end point from half the rate, where NewGraph put it, to the last grid point
-  // below: 23625 instead of 24000 Hz at a rate of 48000.
+  // Moves the upper end point from half the rate, where BuildFlatCurve put it, to the last grid
+  // point below: 23625 instead of 24000 Hz at a rate of 48000.
   list[2].Frequency = graph[std::max(0, EndMarker(graph, rate) - 1)].Frequency;
   list.Count = 2;
   list.Current = 2;
+  PlaceCursor(state, marked);
 }
 
 double SnapToGrid(const EditorState& state, double f) {
